The tests for insert_trims leave gaps in how TrimBy picks a limit. Nothing shows CountOrDistance putting in a trim, so a version that never trims in that mode would pass. Nothing shows Count ignoring a long jump, or Distance ignoring three short ones. Please cover those, along with the per-axis limit, a run that turns back after passing it, a run that returns on one axis only, and a trim already in the pattern. The long alternating case should also compare its whole result, since it claims to be exact. Library behaviour stays as it is.

insert_trims takes a TrimBy with three values, and the library's header describes what they mean: Count acts on the third jump of a run, and Distance acts on a run that moves more than 30 units on an axis. CountOrDistance should then act on whichever limit is met. The tests ought to tell these three modes apart, and at present they do so only partly.

The clearest gap is CountOrDistance. The test that uses it, ARunBackToItsStartIsRemoved, feeds it a run of 10 and -10, which is dropped and leaves "ss". That result contains no trim, so it would be the same if the combined mode never trimmed anything. I want cases where this mode has to produce a t, once because of the count and once because of the distance.

The second gap is that the single modes are not held apart. If Distance also counted jumps, the case of two jumps of 20 that expects "stjj" would not notice, because the run has only two jumps and passes 30 units anyway. Likewise, the Count case that ends in "jjj" has no stitch before the run, so it says nothing about whether a long jump matters in that mode.

So each single mode gets an input that meets only the other mode's limit. A stitch followed by one jump of 100 units under Count must give "sj", and a stitch followed by three jumps of 5 units under Distance must give "sjjj". Today neither input has an expectation next to these cases. With the new checks, a Count that looks at length would yield "stj" and a Distance that counts would yield "stjjj", and both would fail.

For the combined mode I prefer a test of its own to extra lines in the two single-mode tests, because its point is how the limits work together. Three jumps of 5 units reach only the count and expect "stjjj", while one jump of 31 passes only the distance and expects "stj". Two jumps of 15 add up to exactly 30, which is neither three jumps nor more than 30 units, so they expect "sjj".

The interesting input there is three jumps of 40 after a stitch at (1, 1). The first jump already passes the distance, and the third reaches the count, so a careless implementation could cut the run twice. The expected letters are "stjjj" with a single t. I also compare that trim with a Stitch at (1, 1), because the trim belongs where the needle stands before the run and not at some point along it. A fourth jump under Count covers the similar risk of a repeated trim in the single mode.

The distance limit has a detail that the present cases leave open. Each of them moves along a single axis, such as the one by -31 on y, so it cannot separate a per-axis check from a straight-line length. A jump of (30, 30) can: its straight-line length is about 42 units, yet neither axis exceeds 30, so the result is "sj". A jump of (30, 31) exceeds the limit on y alone and gives "stj".

A run can also pass the limit and then come back below it. With jumps of 20, 20 and -20 the sums are 20, 40 and 20. The header speaks of a run that moves more than 30 units, and the existing run of 40 and -40 keeps its trim, so the sum after each jump is what counts and not only the final one. The expectation is "stjjj", which would become "sjjj" if only the end of the run were examined.

Removing returned runs deserves two sharper checks. After the existing "ss" I compare the second stitch with (4, 3), since 3 + 10 - 10 + 1 is 4 on x; the letters alone would not reveal a following stitch that shifted when the jumps went. Then a run of (10, 0) and (-10, 5) returns on x but ends 5 units away on y. It has not come back to its start, so both jumps stay and the result is "sjjs". I leave out a run whose third jump both reaches the count and closes the loop, because neither the header nor these cases settle whether a trim remains there.

The cut rule is checked here with a colour change, which gives "scjjj", while a trim that is already in the pattern is the more obvious cut. I add one before a run of three jumps, then a stitch and a second run of three. The expected string is "stjjjstjjj": the first run keeps the trim it came with and gains no other, and the second gets its own because the stitch ends the effect of the cut. Putting both runs in one pattern checks that this state is neither ignored nor kept for too long.

AlternatingStitchAndLongJumpIsLinearAndExact says exact in its name, but it compares the size and then only the first six letters, "stjstj". A misplaced trim further on would pass as long as the total stayed at 3000. I compare all the letters with "stj" repeated 1000 times, which includes the old prefix, so that check becomes stricter and is not lost. I also check the last trim. Each pair advances x by 32, so the last stitch is at 999 * 32 + 1, which is 31969, and the trim at index 2998 must be there too.

All of this stays within the existing style: builder chains passed to trimmed and compared through command_letters, with positions compared only where letters cannot show the fault. The coordinates are small whole numbers, so comparing doubles for equality is safe. The test needs no new helper, and the library needs no change, because the expectations follow from the rules that the header states and the results already pinned here.

@@ -39,6 +39,13 @@
   EXPECT_EQ(
       command_letters(trimmed(PatternBuilder().jump(10, 0).jump(10, 0).jump(10, 0), TrimBy::Count)),
       "jjj");
+  // A fourth jump brings no second trim, and the length of a jump plays no part here.
+  EXPECT_EQ(command_letters(trimmed(
+                PatternBuilder().stitch(1, 0).jump(10, 0).jump(10, 0).jump(10, 0).jump(10, 0),
+                TrimBy::Count)),
+            "stjjjj");
+  EXPECT_EQ(command_letters(trimmed(PatternBuilder().stitch(1, 0).jump(100, 0), TrimBy::Count)),
+            "sj");
 }
 
 TEST(InsertTrims, ByDistanceTrimsPastThirtyUnits) {
@@ -50,6 +57,12 @@
             "sj");
   EXPECT_EQ(command_letters(trimmed(PatternBuilder().stitch(1, 1).jump(0, -31), TrimBy::Distance)),
             "stj");
+  // Each axis is held to the limit by itself: 30 units on both stay uncut, though the straight
+  // line is longer than that.
+  EXPECT_EQ(command_letters(trimmed(PatternBuilder().stitch(1, 1).jump(30, 30), TrimBy::Distance)),
+            "sj");
+  EXPECT_EQ(command_letters(trimmed(PatternBuilder().stitch(1, 1).jump(30, 31), TrimBy::Distance)),
+            "stj");
   // A jump moves from the stitch just before it, however long the stitches before that ran.
   EXPECT_EQ(command_letters(trimmed(
                 PatternBuilder().stitch(1, 1).stitch(40, 0).stitch(40, 0).jump(20, 0).jump(5, 0),
@@ -59,6 +72,35 @@
   EXPECT_EQ(command_letters(
                 trimmed(PatternBuilder().stitch(1, 1).jump(20, 0).jump(20, 0), TrimBy::Distance)),
             "stjj");
+  // The sum is checked at every jump, so a run that turns back below the limit is still cut.
+  EXPECT_EQ(command_letters(
+                trimmed(PatternBuilder().stitch(1, 1).jump(20, 0).jump(20, 0).jump(-20, 0),
+                        TrimBy::Distance)),
+            "stjjj");
+  // The number of jumps plays no part here.
+  EXPECT_EQ(command_letters(trimmed(
+                PatternBuilder().stitch(1, 1).jump(5, 0).jump(5, 0).jump(5, 0), TrimBy::Distance)),
+            "sjjj");
+}
+
+TEST(InsertTrims, ByCountOrDistanceTrimsOnceAtEitherLimit) {
+  // Three jumps of 5 units reach only the count, and one of 31 passes only the distance.
+  EXPECT_EQ(command_letters(trimmed(PatternBuilder().stitch(1, 1).jump(5, 0).jump(5, 0).jump(5, 0),
+                                    TrimBy::CountOrDistance)),
+            "stjjj");
+  EXPECT_EQ(command_letters(
+                trimmed(PatternBuilder().stitch(1, 1).jump(31, 0), TrimBy::CountOrDistance)),
+            "stj");
+  // Two jumps that come to 30 units meet neither limit.
+  EXPECT_EQ(command_letters(trimmed(PatternBuilder().stitch(1, 1).jump(15, 0).jump(15, 0),
+                                    TrimBy::CountOrDistance)),
+            "sjj");
+  // The first jump of 40 passes the distance and the third reaches the count, yet the run gets a
+  // single trim, at the last stitch.
+  auto p = trimmed(PatternBuilder().stitch(1, 1).jump(40, 0).jump(40, 0).jump(40, 0),
+                   TrimBy::CountOrDistance);
+  EXPECT_EQ(command_letters(p), "stjjj");
+  EXPECT_EQ(p.stitches[1], (Stitch{1, 1, command_code(StitchCommand::Trim)}));
 }
 
 TEST(InsertTrims, ARunBackToItsStartIsRemoved) {
@@ -67,6 +109,12 @@
   auto p = trimmed(PatternBuilder().stitch(3, 3).jump(10, 0).jump(-10, 0).stitch(1, 0),
                    TrimBy::CountOrDistance);
   EXPECT_EQ(command_letters(p), "ss");
+  // The stitch after the run keeps its place: 3 + 10 - 10 + 1 is 4.
+  EXPECT_EQ(p.stitches[1], (Stitch{4, 3, command_code(StitchCommand::Stitch)}));
+  // Both axes have to come back: 5 units left over on y keep the jumps.
+  p = trimmed(PatternBuilder().stitch(3, 3).jump(10, 0).jump(-10, 5).stitch(1, 0),
+              TrimBy::CountOrDistance);
+  EXPECT_EQ(command_letters(p), "sjjs");
   // Once the run is cut, the removal keeps the trim.
   p = trimmed(PatternBuilder().stitch(3, 3).jump(40, 0).jump(-40, 0).stitch(1, 0),
               TrimBy::Distance);
@@ -81,6 +129,20 @@
                 PatternBuilder().stitch(1, 0).color_change().jump(10, 0).jump(10, 0).jump(10, 0),
                 TrimBy::Count)),
             "scjjj");
+  // A trim already in the pattern is a cut too, and it lasts until the next stitch: the first run
+  // gains no other trim, while the second gets its own.
+  EXPECT_EQ(command_letters(trimmed(PatternBuilder()
+                                        .stitch(1, 0)
+                                        .trim()
+                                        .jump(10, 0)
+                                        .jump(10, 0)
+                                        .jump(10, 0)
+                                        .stitch(1, 0)
+                                        .jump(10, 0)
+                                        .jump(10, 0)
+                                        .jump(10, 0),
+                                    TrimBy::Count)),
+            "stjjjstjjj");
   // The alt jump splits five jumps into runs of two and three. Only the second is long enough, so
   // the trim comes after J.
   EXPECT_EQ(command_letters(trimmed(PatternBuilder()
@@ -102,7 +164,12 @@
   auto p = trimmed(b, TrimBy::Distance);
   // Each of the 1000 pairs gains one trim: 1000 * 3 commands.
   ASSERT_EQ(p.stitches.size(), 3000u);
-  EXPECT_EQ(command_letters(p).substr(0, 6), "stjstj");
+  std::string expected;
+  for (int i = 0; i < 1000; ++i)
+    expected += "stj";
+  EXPECT_EQ(command_letters(p), expected);
+  // A pair advances 32 units, so the last stitch, and its trim with it, is at 999 * 32 + 1.
+  EXPECT_EQ(p.stitches[2998], (Stitch{31969, 0, command_code(StitchCommand::Trim)}));
 }
 
 TEST(ParseColorText, Forms) {
